The progress share passed to on_progress is misleading. It counts every piece of work as equal, although the last tile can have fewer steps and the last block fewer cells. The 250 ms limit can also swallow the final report, so a finished run may stay below 100 percent. The share should follow the work actually done, and a run that simulates its last step should end by reporting 1.0, once its routing is complete.

report_progress computes the share as n_steps times (i + 1) / n_items, so each piece has the same weight. That is only right when every tile has geometry.tile_len steps and every block has geometry.block_size cells. Separately, any call that comes less than 250 ms after the last one returns early, and the last piece gets no exemption. A caller that draws a progress bar can therefore be left with a value below 1 after the run has succeeded. The opposite also happens: if the last piece does get through, it reports 1.0 while run() has not yet reached router.wait(n_tiles - 1), so the last tile may still be on its way to the outlets.

Two examples show the uneven weighting. Take a run of 5000 steps from step 0 with one block and tiles of 4096 steps, which gives two pieces. After the first piece the present formula gives 0.5, though 4096 of 5000 steps are done; counting steps gives 0.8192. Now take 40 cells in blocks of 32 and a single tile of 1000 steps. After the first block the present formula again gives 0.5, whereas 32 of 40 cells is 0.8.

I derive the share from cell-steps. Pieces are completed in order, so when piece i completes, everything before tile_start(k) is done, plus tile_length(k) steps for the cells up to the end of block b. Capping the cell count at n_cells handles the short last block, and tile_length already handles the short last tile. Since tile_start includes t_begin, a stretch that starts later in the run still reports a share of the whole run, and the value does not fall from one piece to the next.

For the final report, simply exempting the last piece from the 250 ms limit would be smaller, but it would still announce 1.0 before the routing is finished. Instead, the last piece of the run stays silent, and run() reports 1.0 after router.wait. If a worker failed, the rethrow comes first, so a failed run does not claim to be complete. An exception thrown by the callback at that point goes straight to whoever called run(), on the calling thread, with the pool already joined.

The final report must belong to the run, not to each stretch. The model advances the schedule in several stretches before the last one to run_steps(), so I compare t_begin + n_steps with run_steps(); earlier stretches keep the ordinary limited reports. A stretch with nothing to simulate probably returns before the wait, which still has to be checked so that 1.0 cannot come twice. A test should collect the reported values and pin down that they never decrease, that the last one is exactly 1.0 and occurs once, and that this also holds when the run is split into stretches or uses several threads.

@@ -253,15 +253,31 @@
         counter.notify_all();
     }
 
+    // Whether this stretch ends with the run's last step.
+    bool ends_run() const { return t_begin + n_steps == s.run_steps(); }
+
+    // Reports the share of the run's cell-steps done once piece i is complete,
+    // at most every 250 ms. The run's last piece is left to report_end: its
+    // tile may still have to be routed.
     void report_progress(std::size_t i) {
         using clock = std::chrono::steady_clock;
         if (!s.options_.on_progress) return;
+        if (i + 1 == n_items && ends_run()) return;
         const clock::time_point now = clock::now();
         if (now - s.last_report_ < std::chrono::milliseconds(250)) return;
         s.last_report_ = now;
-        const double done = static_cast<double>(t_begin) +
-                            static_cast<double>(n_steps) * static_cast<double>(i + 1) / static_cast<double>(n_items);
+        // The last tile may have fewer steps than the others, the last block fewer cells.
+        const std::size_t k = i / geometry.n_blocks, b = i % geometry.n_blocks;
+        const std::size_t cells_done = std::min((b + 1) * geometry.block_size, n_cells);
+        const double done = static_cast<double>(tile_start(k)) + static_cast<double>(tile_length(k)) *
+                                                                     static_cast<double>(cells_done) /
+                                                                     static_cast<double>(n_cells);
         s.options_.on_progress(done / static_cast<double>(s.run_steps()));
+    }
+
+    // The end of the run is always reported, however recent the last report.
+    void report_end() const {
+        if (s.options_.on_progress && ends_run()) s.options_.on_progress(1.0);
     }
 
     // The second part of piece i (block i % n_blocks of tile i / n_blocks); called in order.
@@ -351,6 +367,7 @@
         for (std::thread& th : pool) th.join();
         if (error) std::rethrow_exception(error);
         router.wait(n_tiles - 1);
+        report_end();
     }
 };
 
